When the frame stops because a drawn object has no model, CheckDrawable gives the same sentence whatever the object is. In a level of many thousands of pieces, that does not say which piece is at fault.

For a piece of the level, the failure should also say what kind of piece it is, where it stands in the world, which flat colour or texture it has, and where its collision box lies or that it has none. The present sentence must still come first, unchanged. An object that is not a level piece must keep exactly today's text.

CheckDrawable returns a Failure when model is null and IsDrawn() is true, and its message is one fixed string: "GameObject must be given a valid model before calling Update()\n". The condition is right. The weakness is that nothing in the message depends on the object that failed.

That matters because of who asks. The frame pass calls CheckDrawable on its objects and stops on the first failure, so this text is probably the only thing a person sees before the program ends. The comment on ModelCorners says that levels hold many thousands of objects. With one sentence for all of them, whoever made the level or the loading code has to find the modelless piece with a debugger.

The object already knows enough to identify itself. Kind() says whether it is a wall, tile, door, key, spawn, goal or player. Its transform gives the world position, textureIndex and color say how it would look, and BoxCorners gives the box's world corners or answers that there is no box. None of this needs new state, so the public interface stays as it is and the work fits in file-local helpers.

The new text is a second line after the existing sentence. I keep that sentence first and unchanged because a Failure's message is printed exactly as it stands, and a check may compare or search for it. The exit status also stays at its default of 1, since the Failure is still built from a message alone.

PieceKind::Other gets no second line. That value stands for anything not made from a map, such as a plain GameObject built by hand, and there is no useful word for it. PieceName returns null for it, PieceDetail then returns an empty string, and the concatenated message equals today's message character for character. A test that compares the full text for a plain object therefore still holds. Any test that compares the whole text for a modelless level piece would see the extra line, which is the intended difference, so that still has to be checked.

Take a wall with a null model, textureIndex 0, no box, and its node at (3, 0, -2). Today the message is only the sentence about a valid model. With the change, that sentence is followed by "The object is a wall at (3, 0, -2), with texture 0 and no collision box" and a line break. The position leads straight to the place in the level.

As a second example, take a key whose model has been set to null after its box was made. Its textureIndex is -1, its color is (1, 0, 0), its node is at (4, 1, 2), and its box runs from (3.5, 0.5, 1.5) to (4.5, 1.5, 2.5). Today the text is the same single sentence as for the wall. The new second line reads "The object is a key at (4, 1, 2), with flat colour (1, 0, 0) and collision box from (3.5, 0.5, 1.5) to (4.5, 1.5, 2.5)".

The box is worth reporting because it separates two causes. A piece that never had a model probably has no box, while a piece with a box has probably lost its model later. I read it through BoxCorners and not through GetBoundingBox, because the latter makes the box's nodes when they are still waiting. Describing a failure should leave the object as it was.

For the look, I follow the rule the renderer uses: color counts only when textureIndex is -1. WriteLook therefore prints the colour in that case and the texture index in every other. Printing both would suggest that a textured wall's colour means something. The index is printed as it stands, without a range check, so an odd value shows up in the text too.

The position is the world position and not the local one. A key can hang under the player's node, and its local position would then be an offset from the player, which helps nobody find it. WorldPosition reads the world transform, which is kept current on every change to a node, so nothing has to be recomputed first.

Cost needs some thought, because CheckDrawable probably runs for a great many objects in each frame. The description is built only inside the branch that already returns a Failure. An object with a model still pays for one pointer comparison, and no string or stream is created for it.

I format through an std::ostringstream. Its default output gives floats up to six significant digits and drops trailing zeros, so 3.0f appears as 3 and 2.5f as 2.5, which is short enough to read and exact enough to find a piece. An infinite or NaN corner, as a box around no points has, is printed as inf or nan and needs no special case. The switch in PieceName lists every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here when a new kind appears.

I considered letting each derived class describe itself, which could add the letter of a door or a key. That would need a new virtual function in the header and changes in several other classes, for a detail that the position already settles. I also considered putting the description in the frame pass, but then any other user of CheckDrawable would have to repeat it. The object that refuses to be drawn is the natural place to say which one it is.

A test should pin four things. A plain modelless object yields exactly today's sentence. A modelless level piece yields that sentence followed by its kind and its world position, preferably with the node under a moved parent, so that a local position would fail the check. The look switches between colour and texture at textureIndex -1. Finally, the box part covers both a piece without a box and one given a box through UpdateBoundingBox.

@@ -2,16 +2,52 @@
 
 #include "assets/GameRules.h"
 #include "assets/Model.h"
+#include "core/Failure.h"
 #include "scene/Transformable.h"
 #include "world/BoundingBox.h"
 
 #include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The word for a piece of the level in a failure's text; null for an object not made from a map.
+const char* PieceName(PieceKind kind)
+{
+    switch (kind) {
+    case PieceKind::Wall:
+        return "wall";
+    case PieceKind::Tile:
+        return "tile";
+    case PieceKind::Door:
+        return "door";
+    case PieceKind::Key:
+        return "key";
+    case PieceKind::Spawn:
+        return "spawn";
+    case PieceKind::Goal:
+        return "goal";
+    case PieceKind::Player:
+        return "player";
+    case PieceKind::Other:
+        break;
+    }
+    return nullptr;
+}
+
+// Writes a position or a colour as "(x, y, z)".
+void WriteTriple(std::ostream& out, const glm::vec3& triple)
+{
+    out << '(' << triple.x << ", " << triple.y << ", " << triple.z << ')';
+}
 
 // The model's two extreme corners, or no corners for a model without vertices. Built while the node is at
 // identity, the box of these two corners is the box of all the vertices, without carrying every vertex
@@ -27,6 +63,52 @@
     return corners;
 }
 
+// Writes what the object is drawn with: its colour counts only when it has no texture.
+void WriteLook(std::ostream& out, const GameObject& object)
+{
+    if (object.textureIndex == -1) {
+        out << "flat colour ";
+        WriteTriple(out, object.color);
+        return;
+    }
+    out << "texture " << object.textureIndex;
+}
+
+// Writes where the object's box lies in the world, without making the nodes of a box that still waits
+// for them.
+void WriteBox(std::ostream& out, const GameObject& object)
+{
+    glm::vec3 low;
+    glm::vec3 high;
+    if (!object.BoxCorners(low, high)) {
+        out << "no collision box";
+        return;
+    }
+    out << "collision box from ";
+    WriteTriple(out, low);
+    out << " to ";
+    WriteTriple(out, high);
+}
+
+// One line that tells a piece of the level from the others: what it is, where it stands, its look and its
+// box. Empty for an object not made from a map.
+std::string PieceDetail(const GameObject& object)
+{
+    const char* name = PieceName(object.Kind());
+    if (name == nullptr) {
+        return {};
+    }
+    std::ostringstream out;
+    out << "The object is a " << name << " at ";
+    WriteTriple(out, object.transform->WorldPosition());
+    out << ", with ";
+    WriteLook(out, object);
+    out << " and ";
+    WriteBox(out, object);
+    out << '\n';
+    return out.str();
+}
+
 } // namespace
 
 GameObject::GameObject()
@@ -61,10 +143,11 @@
     return true;
 }
 
+// The detail is put together only for an object that fails: the frame asks this of every object it draws.
 std::optional<Failure> GameObject::CheckDrawable() const
 {
     if (model == nullptr && IsDrawn()) {
-        return Failure{"GameObject must be given a valid model before calling Update()\n"};
+        return Failure{"GameObject must be given a valid model before calling Update()\n" + PieceDetail(*this)};
     }
     return std::nullopt;
 }
